The format round-trip test only sends a tetrahedron through import, export and import again. Four vertices mean that no vertex index goes above 3, so a reader or writer that lost everything but the low byte of an index would still pass for each format. Please also take a mesh with more than 256 vertices through the same round trip in each format, with the same checks on counts and coordinate bits. Binary STL needs coordinates that a float can hold. The existing tetrahedron case should stay as it is.

The parameterised test ImportExportImportKeepsCountsAndCoordinates takes its mesh from format.mesh(). In the case table, that is fixtures::tetrahedron, or fixtures::float_tetrahedron for binary STL. The tetrahedron has four vertices and four triangles. Its coordinates are chosen well for catching a rounding through float, but its indices run only from 0 to 3, so they say very little about how a format handles indices.

The gap is easiest to see with binary PLY, where the fixture writes each index as a 32-bit integer. Suppose a reader kept only the low byte of that integer. Index 3 would still come back as 3, and the present test would pass. With a sheet of 16 × 16 squares there are 17 × 17 = 289 vertices, and the highest index is 288. The same faulty reader would turn 288 into 32, so the triangle would get another corner and the comparison of corner triangles would fail. The text formats gain something too, because their indices now reach three digits.

I use fixtures::sheet, which already exists for larger meshes and gives coordinates with full mantissas. A side of 16 is the smallest round number that clears 256 vertices comfortably, and 512 triangles are still cheap to import and export for each format. Writing out a second mesh by hand would add a lot of data and prove nothing more.

Binary STL needs its own version, because it stores floats and the test compares bits. A sheet coordinate such as 0.1234567891234567 cannot survive that file, and the failure would be the fixture's fault rather than the program's. So large_float_sheet rounds each coordinate to float first, as the float tetrahedron does. Rounding does not bring two vertices together: neighbouring columns are about 0.12 apart and neighbouring rows about 0.099, which is far more than a float's spacing at these sizes. The merged vertex count after an STL import should therefore still be 289.

Each FormatCase has to say which large mesh it can hold. I give the struct a large_mesh member that defaults to large_sheet, so that just the binary STL row names something else. The member stands last, after export_options, which leaves the other rows valid as they are written. Replacing mesh itself with the sheet would be shorter, but the tetrahedron is the easier mesh to read when something breaks, and mesh probably serves other tests in this file as well. I prefer to keep both.

The steps of the round trip should not exist twice. I turn the present test body into a member function, expect_round_trip, that receives the mesh, and two short parameterised tests call it. The existing test keeps its name and still passes format.mesh(), so its expectations do not change. The helper returns void, which the ASSERT macros require. Each test calls it as its last statement, so a fatal failure inside it leaves nothing behind that would run on a half-finished result.

One edge case comes with the sheet. In row 0 the height is 0.3 times sin(0) times a cosine, and the cosine is negative from column 8 to column 16, so those heights are negative zero. The fixtures print it as -0, and the bit comparison expects the sign to come back. That is consistent with the promise stated above the test, that every coordinate's bits stay unchanged, so I leave these values in rather than shift the sheet.

The new test should pin the vertex count, the index count and the corner triangles after both imports, and the shared helper gives it exactly those checks. I also assert in the test that the mesh has more than 256 vertices. Without that, someone could later shrink the sheet to save time, and the test would stay green while no longer covering what it is there for. It takes a single line to make the purpose hold.

@@ -14,6 +14,20 @@
 
 using ImportVerb = MeshdsFixture;
 
+// A sheet of 17 × 17 vertices: its indices go past 255, so that one cut to a byte shows.
+SetData large_sheet() {
+    return fixtures::sheet(16);
+}
+
+// The same sheet with every coordinate rounded to float, for binary STL.
+SetData large_float_sheet() {
+    SetData set = large_sheet();
+    for (double& value : set.coordinates) {
+        value = static_cast<float>(value);
+    }
+    return set;
+}
+
 struct FormatCase {
     const char* name;
     const char* file;
@@ -21,12 +35,15 @@
     // The coordinates the file can hold: binary STL holds floats.
     std::function<SetData()> mesh;
     std::vector<std::string> export_options;
+    // A mesh of more than 256 vertices, again in coordinates the file can hold.
+    std::function<SetData()> large_mesh = large_sheet;
 };
 
 const std::vector<FormatCase>& format_cases() {
     static const std::vector<FormatCase> cases = {
         {"ascii_stl", "part.stl", fixtures::ascii_stl, fixtures::tetrahedron, {"--text"}},
-        {"binary_stl", "part.stl", fixtures::binary_stl, fixtures::float_tetrahedron, {}},
+        {"binary_stl", "part.stl", fixtures::binary_stl, fixtures::float_tetrahedron,
+         {}, large_float_sheet},
         {"obj", "part.obj", fixtures::obj, fixtures::tetrahedron, {}},
         {"ascii_ply", "part.ply", fixtures::ascii_ply, fixtures::tetrahedron, {"--text"}},
         {"binary_ply", "part.ply", fixtures::binary_ply, fixtures::tetrahedron, {}},
@@ -39,13 +56,16 @@
     *stream << format.name;
 }
 
-class FormatRoundTrip : public MeshdsFixture, public ::testing::WithParamInterface<FormatCase> {};
+class FormatRoundTrip : public MeshdsFixture, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // Takes `mesh` through import, export and import again in the format under test.
+    void expect_round_trip(const SetData& mesh) const;
+};
 
 // Each format comes in with the doubles the file holds and goes out and back in unchanged, in
 // vertices, triangles and every coordinate's bits.
-TEST_P(FormatRoundTrip, ImportExportImportKeepsCountsAndCoordinates) {
+void FormatRoundTrip::expect_round_trip(const SetData& mesh) const {
     const FormatCase& format = GetParam();
-    const SetData mesh = format.mesh();
     write_file(format.file, format.write(mesh));
 
     const RunResult imported = run({"import", format.file, "-o", "part.tavi"});
@@ -72,6 +92,17 @@
     EXPECT_EQ(second[0][0].coordinates.size(), mesh.coordinates.size());
     EXPECT_EQ(second[0][0].indices.size(), mesh.indices.size());
     EXPECT_TRUE(same_bits(corner_triangles(second[0][0]), corner_triangles(mesh)));
+}
+
+TEST_P(FormatRoundTrip, ImportExportImportKeepsCountsAndCoordinates) {
+    expect_round_trip(GetParam().mesh());
+}
+
+// The tetrahedron's indices all fit in two bits; these need more than one byte.
+TEST_P(FormatRoundTrip, IndicesPastOneByteComeBackUnchanged) {
+    const SetData mesh = GetParam().large_mesh();
+    ASSERT_GT(mesh.coordinates.size() / 3, 256u);
+    expect_round_trip(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip, ::testing::ValuesIn(format_cases()),
